The degree-table windows `cetvel1` and `gen11z` show their pages and print them, but their counts cannot be taken into a spreadsheet. Anyone who wants to work with the figures has to type them in again from paper.

After a run, both windows should offer the report frame's `BEXCEL` button. The sheet should hold the counts of that run as numbers, with the unit names, the title and degree headings and the totals. It should also name the faculty when the run was for a single faculty. Pages, paging and `YAZDIR` should keep working as they do now.

Both declarations start from `degree_table`, which sets `d.variant = ReportDecl::A`, and the comment above it says there is no spreadsheet. Each run fills a `CountMatrix` and returns only `r.pages`, so the counts leave the window only as drawn pages. The numbers themselves are already in memory: the matrix is held by a `shared_ptr` that lives as long as the declaration's `run`. What is missing is a way to write that matrix to a sheet.

The frame already has the right variant. `ReportDecl::C` means pages inside the window plus a sheet from `BEXCEL` after a run, and `ReportRun` carries a `workbook` function for it. Variant B would write a file at the end of every run, which nobody wants who only came to look at the table or print it. I leave `sheet_before_run` unset, so `BEXCEL` waits for a run and cannot save an empty table. The frame takes the file name from `procedure`, so I don't need to add one.

One builder, `degree_sheet`, can serve both tables, because they share the title-degree positions and differ in the number of cells per position. It takes the group count from `m.shape()` and the sheet columns from `m.column()`, and it reads the headings from `degree_positions()` and `degree_headings(true)`. The short headings suit narrow count columns, and a title is written only above its first degree. The alternative is to read values back from the pages, but those are pictures, so the matrix is the only sensible source.

The single-faculty case has a trap. The `ReportChoices` passed to a run follow the window's controls while it is open, so a `workbook` function that read `choice.main_unit_name` later could put a newly picked faculty's name over the previous faculty's counts. I therefore copy the name into `unit` during the run and let the function capture that copy. In `gen11z` the main unit matters only when `scope` is 2, so for scopes 1 and 3 `unit` stays empty and row 2 of the sheet is left blank.

The matrix is captured by its `shared_ptr` and not copied. Changing a choice does not touch it; only the next run refills it, and that run also returns a new `workbook`. The sheet therefore matches the last run as long as the frame doesn't let `BEXCEL` be pressed while a run is still counting. It probably doesn't, but that should be checked in the frame.

Take a `cetvel1` run whose first unit has 4 cadres for title 101, degree 1. Today the 4 appears on a page and `r.workbook` is empty. With the builder, row 3 holds the title heading, row 4 the degree 1, and cell (5, 2) the number 4. In `gen11z` every position has a D and a B cell, so row 5 carries those letters and the units start at row 6. Title 103, degree 3 is group 4, so its B count is matrix column 9 and lands in sheet column 11.

A count of 0 leaves its cell empty, which follows the rule that `cell_text` states for the report and the sheet. Other counts are passed as `double`, so they stay numbers and can be summed. A unit without any counts still gets its row. Unit rows use `m.name(row)`, because the caption may be cut to the width of the page; the totals row uses its caption, which is set in bold.

A test should run `cetvel1` for one faculty, call the returned `workbook`, and check one known count, an empty cell for a zero, and the totals row. For `gen11z` it should check the D and B columns, and that the faculty name appears for scope 2 but not for scope 1. It should also change the main unit after a run and confirm that the sheet still names the faculty that was counted. The existing window tests should hold, since the pages are still built by the same calls.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/sheet/workbook.h"
 #include "reports/cadre/campus_degree_tables.h"
 #include "reports/cadre/report_frame.h"
 
@@ -9,13 +10,56 @@
 
 namespace {
 
+// The sheet of a counted table: its title, the faculty counted (if one was), the titles
+// over their degrees, `cell_names` under each degree when it has several cells, then
+// the units and the totals row. A count of 0 leaves its cell empty.
+sheet::Workbook degree_sheet(const CountMatrix& m, const QString& title, const QString& unit,
+                             const QStringList& cell_names = {}) {
+  sheet::Workbook book;
+  book.set_caption(title.trimmed());
+  sheet::Worksheet& ws = book.sheet();
+  ws.page().orientation = sheet::Orientation::Landscape;
+  ws.column_width(sheet::Range{1, 1}, 45);
+  ws.set(1, 1, title.trimmed());
+  ws.bold(sheet::Range{1, 1});
+  if (!unit.isEmpty()) ws.set(2, 1, unit);
+
+  const QStringList headings = degree_headings(true);  // titles 101 to 107, then the total
+  const auto& positions = degree_positions();
+  int title_before = 0;
+  for (int group = 0; group <= m.shape().groups; ++group) {
+    const int column = 2 + m.column(group, 0);
+    if (group == m.shape().groups) {
+      ws.set(3, column, headings.last());
+    } else {
+      const DegreePosition& p = positions[size_t(group)];
+      if (p.title != title_before) ws.set(3, column, headings.value(p.title - 101));
+      title_before = p.title;
+      ws.set(4, column, double(p.degree));
+    }
+    for (int i = 0; i < int(cell_names.size()); ++i) ws.set(5, column + i, cell_names[i]);
+  }
+
+  const int first_row = cell_names.isEmpty() ? 5 : 6;
+  for (int column = 0; column < m.columns(); ++column) ws.column_width(sheet::Range{1, 2 + column}, 5);
+  for (int row = 0; row < m.rows(); ++row) {
+    const bool totals = row == m.totals_row();
+    ws.set(first_row + row, 1, totals ? m.caption(row) : m.name(row));
+    if (totals) ws.bold(sheet::Range{first_row + row, 1});
+    for (int column = 0; column < m.columns(); ++column)
+      if (const qint64 count = m.at(row, column)) ws.set(first_row + row, 2 + column, double(count));
+  }
+  return book;
+}
+
 // What both tables share: the pages inside the window with page numbers, `YAZDIR`
-// printing and leaving, no spreadsheet, the run's last step left on the status line.
+// printing and leaving, the sheet from `BEXCEL` after a run, the run's last step left
+// on the status line.
 ReportDecl degree_table(const QString& procedure, const QString& title) {
   ReportDecl d;
   d.procedure = procedure;
   d.title = title;
-  d.variant = ReportDecl::A;
+  d.variant = ReportDecl::C;
   d.main_units = ReportDecl::HANAKODQUE;
   d.done_status.clear();
   return d;
@@ -36,11 +80,14 @@
   d.counters_open_blank = true;  // their picture leaves 0 blank
   // The table lives with the window, as the pages do.
   auto matrix = std::make_shared<CountMatrix>(cetvel1_shape());
-  d.run = [matrix](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
+  d.run = [matrix, title = d.title](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
+    // The choices follow the window: the sheet names the faculty counted, not a later pick.
+    const QString unit = choice.main_unit_name;
     // The entry's own code, whatever its number of digits.
     cetvel1_matrix(db, choice.main_unit, *matrix, step);
     ReportRun r;
     r.pages = cetvel1_pages(*matrix);
+    r.workbook = [matrix, title, unit] { return degree_sheet(*matrix, title, unit); };
     return r;
   };
   return d;
@@ -54,10 +101,15 @@
   d.accept_text = QStringLiteral("Kabül");
   d.page_count_caption = QStringLiteral("Sayfa  .. :");
   auto matrix = std::make_shared<CountMatrix>(gen11z_shape());
-  d.run = [matrix](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
+  d.run = [matrix, title = d.title](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
+    // Only scope 2 counts a single faculty.
+    const QString unit = choice.scope == 2 ? choice.main_unit_name : QString();
     gen11z_matrix(db, choice.scope, choice.main_unit, *matrix, step);
     ReportRun r;
     r.pages = gen11z_pages(*matrix);
+    r.workbook = [matrix, title, unit] {
+      return degree_sheet(*matrix, title, unit, {QStringLiteral("D"), QStringLiteral("B")});
+    };
     return r;
   };
   return d;
